On a Mac that runs iOS applications, such an application is installed as an outer bundle that has no Info.plist of its own and carries the real application in its Wrapper folder. Today the uninstaller lists this bundle without identifier or name, so it proposes no leftovers for it. The bundle should get the identifier and name of the one application inside it, while its displayed name, path and folder stay those of the outer bundle. If several applications are inside, or they are reached only through links, both should stay empty. Apple's own wrapped applications should then be hidden by the usual rule.

`MacAppSource::appOf` builds the record of a bundle from its Info.plist, which it looks for in two places: `/Contents/Info.plist` for a regular bundle and `/Info.plist` for a flat one. If neither is a regular file that parses, `info` stays empty and so do `identifier` and `name`. The comment there says what follows from that: `macCandidates` proposes nothing for the bundle.

That is right for a damaged bundle, but an iOS application installed on a Mac is not damaged. The system stores it as an outer `.app` folder whose `Wrapper` folder holds the real application, and that inner application is a flat bundle with its own Info.plist. The outer folder has an Info.plist in neither of the two places, so a healthy application is treated like a broken one.

Take `/Applications/Field Notes.app`, with the real application at `Wrapper/FieldNotes.app` and an Info.plist there giving `CFBundleIdentifier` as `org.example.fieldnotes` and `CFBundleName` as `FieldNotes`. The present lines test `Field Notes.app/Contents/Info.plist` and `Field Notes.app/Info.plist`, find neither, and return an empty `identifier` and an empty `name`. With the new lines both tests still fail for the outer bundle, then `wrappedApp` gives the path of `FieldNotes.app`. The record gets `org.example.fieldnotes` and `FieldNotes`.

The simplest idea is to add a third relative path to the loop, but it does not work, because the inner folder has its own name. In the example it is `FieldNotes.app` inside `Field Notes.app`, so the name cannot be derived from the outer one. The `Wrapper` folder has to be listed. The system also places a link named `WrappedBundle` beside it, and following that link would be shorter. However, a link can lead anywhere, including to another installed application, and then the record would carry the wrong identifier. In an uninstaller that is worse than an empty one, because the leftovers proposed would belong to something else.

For the same reason I do not take a linked `Wrapper` folder or a linked application inside it. I also do not pick one when there are several. If `Wrapper` holds `A.app` and `B.app`, nothing in the folder says which of them the outer bundle stands for, and taking the first would make the result depend on listing order. `wrappedApp` returns an empty path in that case, and the record stays as empty as it is today.

The lookup in the two standard locations is now needed twice, once for the outer bundle and once for the inner one, so I move it into `ownInfo`. It keeps the order, with `Contents` first and the flat location second, and it keeps the rule that a regular file which fails to parse does not end the search. The inner iOS application is normally flat, so the second location is the one that matters there, but using one function for both means the two lookups cannot drift apart.

The bundle's own Info.plist always wins. `appOf` asks `wrappedApp` only when `ownInfo` gives nothing for the outer bundle, so an ordinary application that happens to have a folder called `Wrapper` gets the same record as before. This also holds when its plist parses but has no identifier: the dictionary is still there, and the wrapper is not consulted. I prefer that to merging keys from two plists, which would describe an application that does not exist.

Only the identity comes from inside. `groupName`, `bundlePath` and `bundleRoot` are set from the outer path before any plist is read, and they must stay that way. The outer name is what the user sees in the Applications folder, and removing the application has to take the whole outer folder, not just the part under `Wrapper`. In the example `groupName` therefore remains `Field Notes`, while `name` becomes `FieldNotes`.

There is one visible effect on the listing. `findBelow` passes `app.identifier` to `isHiddenSystemApp`, which leaves out Apple's own applications by their `com.apple` identifier, except the six a user may remove. A wrapped bundle with an empty identifier cannot be recognised that way today, so it is listed. Once the identifier is read, the same rule applies to it, which is the documented intent. The walk itself does not change: it still does not descend into a bundle, so the inner application does not turn up as a second entry.

Both the walk and the wrapper lookup have to decide whether a name ends in `.app`, so I put the case-insensitive suffix test into `hasAppSuffix`. The two uses differ in what else they accept: the walk also takes a file or a link with that suffix, as it does now, while `wrappedApp` insists on a real directory. A missing `Wrapper` folder needs no test of its own, because `ORUtility::contentsOfFolder` is documented to answer with an empty list for a folder that cannot be listed.

A test should build the example tree and check all five values: identifier, name, group name, bundle path and bundle root. Further cases are worth pinning down: two applications in `Wrapper` give an empty identity, a linked inner application gives an empty identity, and an outer Info.plist takes precedence over the wrapped one. A broken `Contents/Info.plist` beside a good flat one should still yield the flat one's values, since that lookup moves. Finally, `find` on a folder with one wrapped application should return exactly one entry, and none if the wrapped identifier is, say, `com.apple.example`.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace sw {
 
 namespace {
@@ -15,10 +17,32 @@
 // Deeper than any real Applications folder; stops a pathological tree.
 constexpr int kMaxDepth = 32;
 
+// The folder in which an outer bundle carries an iOS application.
+constexpr char kWrapperFolder[] = "Wrapper";
+
+// The suffix is what follows the last dot, compared case-insensitively, so "Foo.APP" counts.
+bool hasAppSuffix(const QFileInfo &entry)
+{
+    return entry.suffix().toLower() == QLatin1String("app");
+}
+
 // A missing key becomes an empty string, and surrounding whitespace is dropped.
 QString plistString(const QVariantMap &info, const char *key)
 {
     return info.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The Info.plist of this very bundle: a regular bundle keeps it in Contents, a flat one at its
+// top. A regular file that fails to parse is passed over, so the flat location is tried next.
+std::optional<QVariantMap> ownInfo(const QString &bundlePath)
+{
+    for (const QString &rel : {QStringLiteral("/Contents/Info.plist"), QStringLiteral("/Info.plist")}) {
+        if (!isRegularFile(bundlePath + rel))
+            continue;
+        if (std::optional<QVariantMap> info = ORUtility::readPropertyListDictionary(bundlePath + rel))
+            return info;
+    }
+    return std::nullopt;
 }
 
 void findBelow(JobControl &job, const QString &folder, int depth, InstalledApps &out)
@@ -32,10 +56,8 @@
             return;
         const QString path = folder + QLatin1Char('/') + name;
         const QFileInfo entry(path);
-        // The suffix is what follows the last dot, compared case-insensitively, so "Foo.APP"
-        // counts. A file or a link with that suffix is taken too, and a bundle is never descended
-        // into.
-        if (entry.suffix().toLower() == QLatin1String("app")) {
+        // A file or a link with the suffix is taken too, and a bundle is never descended into.
+        if (hasAppSuffix(entry)) {
             InstalledApp app = MacAppSource::appOf(path);
             if (!MacAppSource::isHiddenSystemApp(entry.completeBaseName(), app.identifier))
                 out.append(app);
@@ -43,6 +65,27 @@
             findBelow(job, path, depth + 1, out);
         }
     }
+}
+
+// The path of the one application in the bundle's Wrapper folder. Empty when there is none, and
+// also when there are several, since nothing then tells which of them the bundle stands for.
+// A link is not taken: it may lead to another application.
+QString wrappedApp(const QString &bundlePath)
+{
+    const QString folder = bundlePath + QLatin1Char('/') + QLatin1String(kWrapperFolder);
+    if (QFileInfo(folder).isSymLink())
+        return QString();
+    QString found;
+    for (const QString &name : ORUtility::contentsOfFolder(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo entry(path);
+        if (!hasAppSuffix(entry) || !entry.isDir() || entry.isSymLink())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,16 +112,16 @@
     app.groupName = bundle.completeBaseName();
     app.bundlePath = bundlePath;
     app.bundleRoot = bundle.path();
-    // A flat bundle keeps Info.plist at its top; a regular one in Contents.
-    std::optional<QVariantMap> info;
-    for (const QString &rel : {QStringLiteral("/Contents/Info.plist"), QStringLiteral("/Info.plist")}) {
-        // The assignment inside the test stores the parse result. A regular file that fails to
-        // parse leaves info empty, so the flat location is tried next.
-        if (isRegularFile(bundlePath + rel) && (info = ORUtility::readPropertyListDictionary(bundlePath + rel)))
-            break;
+    std::optional<QVariantMap> info = ownInfo(bundlePath);
+    if (!info) {
+        // Only the identity comes from the wrapped application; what is shown and removed stays
+        // the outer bundle.
+        const QString inner = wrappedApp(bundlePath);
+        if (!inner.isEmpty())
+            info = ownInfo(inner);
     }
-    // Without a readable Info.plist, the identifier and N stay empty, and macCandidates then
-    // proposes nothing for this bundle.
+    // Without a readable Info.plist in either, the identifier and N stay empty, and macCandidates
+    // then proposes nothing for this bundle.
     if (info) {
         app.identifier = plistString(*info, "CFBundleIdentifier");
         app.name = plistString(*info, "CFBundleName");
